WriteRows tests for a big map by comparing a capped size with a threshold named and explained for the second thread only, though it also decides whether output space is set aside. Make the rule and its reasons easy to follow where they apply, without changing behaviour.

The constant `kThreadFrom` is named for one decision, and its comment speaks of a second thread and of block size. Yet `size == kThreadFrom` is also the condition for setting output space aside, and the same comparison appears again in the `FillBlocks` call. The equality is puzzling on its own. It works because `RowsSizeUpTo` receives the threshold as its limit and saturates there, so reaching the limit means "this size or larger". Nothing at the comparison says so, and a reader could take it for a mistaken `>=`.

I want one name for the decision. A local `big`, computed next to `size`, carries the saturation remark once, and both uses then read as what they mean. The constant becomes `kBigFrom`, because the threshold belongs to the map's size and not to the thread. I could write `>=` in both places instead, but that would leave the misleading name and the repeated test. The long comment also explains both kinds of reservation before either branch is reached. I keep the general reason for reserving space at the top and move the stepped and the immediate case into their own branches, where the `AsDecoded` test separates them.

Two maps show that the result is the same. With `kMapBlockBytes` at 1048576, the limit is 8388608. A OneToOne picture of 1000 by 1000 pixels has an upper bound of 12002 bytes per row, or 12002000 in total, so `size` is 8388608. Today both comparisons are true, and under the new lines `big` is true. A picture of 100 by 100 pixels gives 120200, so both comparisons are false today and `big` is false. A map whose bound lands exactly on the limit counts as big either way.

The block shape still uses `size`, so `big` stands beside it and does not replace it. `OverlapsWork()` is still asked only for a big map, because the `&&` keeps its order. No caller has to change, since the names are local to the function. No new test is needed for a rewording like this. The existing tests of the map text should pass as they are, and any test of the reservation should see the same `Reserve` calls with the same `total`.

@@ -214,27 +214,29 @@
 MapWriteResult WriteRows(OutputSink& sink, const CellRecords& records, const Picture& image,
                          SampleMode mode, std::int64_t rowWindowBytes, RowCheck* check) {
     const std::int64_t window = std::max<std::int64_t>(1, rowWindowBytes);
-    // A second thread pays off only for maps of more than a few blocks going
-    // where writing takes time; small maps need no more than a block of
-    // their own size.
-    constexpr auto kThreadFrom = static_cast<std::int64_t>(8 * kMapBlockBytes);
-    const std::int64_t size = RowsSizeUpTo(image, mode, kThreadFrom);
+    // A map is big when its rows, every record at its longest, take eight
+    // blocks or more. Only a big map has its space set aside and, going
+    // where writing takes time, is worth a second thread; a small one needs
+    // no more than a block of its own size.
+    constexpr auto kBigFrom = static_cast<std::int64_t>(8 * kMapBlockBytes);
+    const std::int64_t size = RowsSizeUpTo(image, mode, kBigFrom);
+    const bool big = size == kBigFrom;  // the size saturates there
     // A big map's space is set aside, for the bytes its rows take at the
     // least (every record at its shortest), so that all of it is written:
     // space set aside and left unwritten can't always be handed back (btrfs
     // keeps an extent whole while any of it is in use). A small map's would
-    // cost more than it saves. A picture whose pixel bytes are all at hand
-    // has its map's space set aside at once; one whose rows are decoded as
-    // the map is written (its header alone promises them), in steps as its
-    // bytes arrive.
+    // cost more than it saves.
     std::optional<SteppedReservation> stepped;
     OutputSink* output = &sink;
-    if (size == kThreadFrom) {
+    if (big) {
         const std::uint8_t shortest = *std::min_element(records.length.begin(), records.length.end());
         const std::int64_t total = RowsSizeUpTo(image, mode, std::numeric_limits<std::int64_t>::max(), shortest);
         if (image.Where() == PixelStore::Kept::AsDecoded) {
+            // The picture's header alone promises the rows still to be
+            // decoded: in steps, as the map's bytes arrive.
             output = &stepped.emplace(sink, total);
         } else {
+            // The pixel bytes are all at hand: at once.
             sink.Reserve(total);
         }
     }
@@ -243,7 +245,7 @@
     const BlockShape shape{std::min(kMapBlockBytes, static_cast<std::size_t>(size) + map_text::kLineEnd.size()),
                            CellRecords::kSlot};
     MapFormatter formatter(records, image, mode, window, check);
-    switch (FillBlocks(*output, shape, size == kThreadFrom && output->OverlapsWork(), formatter)) {
+    switch (FillBlocks(*output, shape, big && output->OverlapsWork(), formatter)) {
         case BlockOutcome::Passed:
             return formatter.result;
         case BlockOutcome::OutputFailed:
